A failing dialog test should stay a failure of that one test. Today, if the folder chooser has no status label, the check fails but the dialog stays open, so the run hangs. Work waiting for a dialog that never appears also outlives its test, and can act on a later test's dialog through references to destroyed locals. Both cases should end cleanly, so that the reported failure is the real one.

Both problems appear only when a dialog test is already going wrong, which is when the test output matters most. `ASSERT_NE(label, nullptr)` sits inside the lambda passed to `WhenChooserShows`, so a failure returns from that lambda and not from the test body. The dialog call runs a nested loop until a response, as the comment in `WhenShown` says. With a null `label` nothing responds, so `ChooseFolder` never returns and the run hangs after printing the failure.

The second problem is the lifetime of the job in `WhenShown`. The timeout fires every 50 ms and has no way to give up if a matching toplevel never becomes visible. The `work` it holds can capture locals by reference, as the folder chooser lambda does with `initialStatus` and `movedStatus`. If the dialog call returns without showing its dialog, the source stays in the default main context after the test has ended. A later test that shows a dialog of the same type then triggers the stale work, which writes through dangling references and may answer a dialog meant for another job.

For the stale job, I record `current_test_info()` when the work is scheduled and compare it on every poll, before looking for a window. A mismatch deletes the job and removes the source without calling `work`. A limit on the number of polls would not be enough, because the next test can start well within any reasonable limit. Removing sources in a fixture's teardown would also work, but it needs a list of source ids and a change to each dialog test, whereas this check covers whatever goes through `WhenShown`. Dropping the job is silent on purpose: a failure raised at that point would be charged to the wrong test. The pointer cannot separate two consecutive repeats of the same test in one process, and I accept that for a test helper.

For the missing label, I send `GTK_RESPONSE_CANCEL` before the assertion when `label` is null. The assertion stays fatal for the lambda, so nothing dereferences the null pointer afterwards. `IDialogs` defines `nullopt` as cancelled, so `ChooseFolder` should return that and the test body carries on to its own checks. Replying with accept would be misleading, since it could return a folder as if the dialog had worked.

Take a null `label`: under the present lines the lambda returns with the chooser still open, while under the new lines the chooser is cancelled and the same assertion is reported. Now take a message job scheduled by test A whose question never appears, followed by test B showing a message box: today A's work runs on B's box, while with the new comparison the first poll during B discards it. When the expected dialog does appear, the test pointers match and the work receives the dialog as before. The existing dialog tests should pin that normal path.

@@ -197,19 +197,29 @@
 struct PendingDialogWork {
     GType type;
     std::function<void(GtkWidget*)> work;
+    // The test that scheduled the work, whose locals the work may refer to.
+    const ::testing::TestInfo* test;
 };
 
-// Runs work against the dialog of a type that a call opens, once it is on screen.
+// Runs work against the dialog of a type that a call opens, once it is on screen. Work whose
+// dialog never came is dropped, not run, when a later test runs the main loop.
 void WhenShown(GType type, std::function<void(GtkWidget*)> work) {
-    // The job sits on the heap and belongs to the timeout source until its work has run.
-    // Scheduling happens before the dialog call, because that call runs a nested loop until a
-    // response; the 50 ms poll fires inside that loop. If several matching toplevels are visible,
-    // the last one listed is used.
-    auto* job = new PendingDialogWork{type, std::move(work)};
+    // The job sits on the heap and belongs to the timeout source until its work has run or has
+    // been dropped. Scheduling happens before the dialog call, because that call runs a nested
+    // loop until a response; the 50 ms poll fires inside that loop. If several matching toplevels
+    // are visible, the last one listed is used.
+    auto* job = new PendingDialogWork{type, std::move(work),
+                                      ::testing::UnitTest::GetInstance()->current_test_info()};
     g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<PendingDialogWork*>(data);
+            // Left over from an earlier test: what the work refers to is gone, and a dialog on
+            // screen now belongs to another test.
+            if (::testing::UnitTest::GetInstance()->current_test_info() != pending->test) {
+                delete pending;
+                return G_SOURCE_REMOVE;
+            }
             GList* windows = gtk_window_list_toplevels();
             GtkWidget* dialog = nullptr;
             for (GList* l = windows; l; l = l->next)
@@ -308,6 +318,10 @@
     std::string initialStatus, movedStatus;
     WhenChooserShows([&](GtkWidget* d) {
         GtkWidget* label = FindByName(d, "folder-status");
+        // ASSERT_NE leaves only this lambda: without an answer the chooser would stay open and
+        // ChooseFolder would never return.
+        if (!label)
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
         ASSERT_NE(label, nullptr);
         initialStatus = LabelTextOnceSettled(label, "status:" + (folder / "first"));
         // The second expected text is reached only after the chooser reacts to this new selection.
